Image painting is split at the middle of the repainted rows, wherever the image lies, and even a tiny repaint wakes the second thread. Split the repainted part of the image evenly, and keep all painting on the calling thread, even while the second is busy, when that part is small or the split leaves the second thread no rows.

`drawImageSplit` compares only the image's full size with `MinImagePixels`, and then splits at `bounds.center().y()`, where `bounds` covers what is repainted. Neither step considers which pixels of the image are actually painted. A large image with a small dirty area still goes to two threads, and an image that covers only part of the repainted rows can be divided very unevenly. `paintHalves` also always calls `tryRun`, even when the line is below `bounds.bottom()` and the second thread has nothing visible to paint.

The line callback already receives `bounds`, so it is the natural place to intersect them with the image's rectangle. I can return the middle of that intersection, or `bounds.bottom() + 1` when the intersection has fewer than `MinImagePixels` pixels. Reading the system clip in `drawImageSplit` and returning false would duplicate work that belongs to `paintHalves`. Instead, `paintHalves` treats a line past the last row as a request to paint alone, so it neither starts nor joins a job. The rectangle must use the image's size divided by its `devicePixelRatio`, because that is the size at which `drawImage` paints it.

Take an image 1000 wide and 400 high at (0, 0), with rows 0 to 799 repainted across the full width. At present the line is 399, so the second thread gets one row of the image. With the new line at 199, it gets rows 199 to 399. If only a 100 by 100 square at the origin is repainted, the line is now 49 and both threads work. The intersection has 10000 pixels, below the 65536 of `MinImagePixels`, so the line becomes 100 and the painter draws everything itself.

When the image covers all of `bounds` and the area is large enough, the line stays where it is today. If the image misses `bounds`, the intersection is empty and the second thread is left alone. Other users of `paintHalves` and `drawSplit` get the same treatment when their line leaves no lower rows: the call succeeds even if the second thread is busy, and work passed as `ahead` does not run, which is what its contract already says. Tests should compare pixels with a plain `drawImage` for a small repaint, an image covering only the top rows, and an image with a device pixel ratio of 2.

@@ -149,14 +149,16 @@
             paint(&p, line, bounds.bottom() + 1);
         }
     };
-    Worker &second = worker();
-    if (!second.tryRun(lower))
+    // Where the line leaves the second thread no rows, it is not woken and may be busy.
+    const bool shared = line <= bounds.bottom();
+    if (shared && !worker().tryRun(lower))
         return false;
     painter->save();
     painter->setClipRect(QRect(bounds.left(), bounds.top(), bounds.width(), line - bounds.top()));
     paint(painter, bounds.top(), line);
     painter->restore();
-    second.join();
+    if (shared)
+        worker().join();
     return true;
 }
 
@@ -202,9 +204,16 @@
 {
     if (qint64(image.width()) * image.height() < MinImagePixels)
         return false;
-    return paintHalves(
-        painter, [](const QRect &bounds) { return bounds.center().y(); },
-        [&](QPainter *p, int, int) { p->drawImage(at, image); });
+    const QRect covered(at, (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+    // The middle of the image's rows repainted; past the last row, for this thread alone,
+    // where too few of its pixels are.
+    auto middle = [&](const QRect &bounds) {
+        const QRect drawn = bounds & covered;
+        if (qint64(drawn.width()) * drawn.height() < MinImagePixels)
+            return bounds.bottom() + 1;
+        return drawn.center().y();
+    };
+    return paintHalves(painter, middle, [&](QPainter *p, int, int) { p->drawImage(at, image); });
 }
 
 } // namespace SplitDraw
